Disassemble builds its mnemonic text through a hand-written character-buffer class that does what std::string already does. A reader has to learn its put, hex and str calls, and its comment asks callers to keep the text within 16 characters. Single digits also go through a cast from '0' plus a number, while other operands go through hex.

Please build the text with ordinary string operations, so that each kind of instruction reads like the text it produces. The output must stay identical for every word, and the short texts should still need no heap allocation.

Disassemble returns a std::string, but it does not build one directly. It fills a local Text object, which holds a 16-character array and a count n_, and then str() copies the first n_ characters into a string. Each return in the switch therefore ends in str(), and most are a chain that starts with put. The reader has to go back to the class to confirm that these calls only append characters.

The class exists for one stated reason: the result should need no heap allocation. Its comment says that the longest text, "DECFSZ 7F,W", fits in the string's small buffer. That argument is about the returned string, and it holds equally for a string that is built up piece by piece. At 11 characters, the text stays within the small buffer of the common standard library implementations at each step. So the separate array gains nothing in allocations, and it costs a class with two put overloads, a counter and a rule about total length.

I want each case to look like its output. An expression such as name + ' ' + Hex(in.k, 3) shows the mnemonic, the space and the three digits in order. The only piece std::string lacks is upper-case hex of a fixed width, so that is the only helper I keep. It becomes a free function, Hex, which returns the digits as a string. The loop keeps its shifts, its mask and its use of kHex, so the digits come out as they do today.

I considered keeping a single std::string and appending to it in each case. That makes fewer temporaries, but every case would then need several statements, or a chain much like the present one. I also considered snprintf with "%02X", but it brings back a raw buffer and a length to manage, and the format string would sit apart from the operand types. A string stream would need manipulators for base, case, width and fill, which is more machinery than two or three hex digits deserve.

Concatenation does create a few short-lived strings per call. They are all small, so this means copying a handful of characters. Program_listing.cpp calls Disassemble once for a mnemonic, and that is probably text for display rather than a tight loop. I accept the extra copies for the clearer expressions, and I keep the remark about allocation as a comment beside the place where the name is turned into a string.

The single digits deserve the same treatment. Today the bit number is printed with static_cast<char>('0' + in.b), and the TRIS operand with the same cast around in.f & 7. Both values lie between 0 and 7, where one hex digit and one decimal digit are the same character. Hex(in.b, 1) and Hex(in.f & 7, 1) therefore give the same text without the casts. The mask on f stays, because Hex with width 1 keeps four bits, not three.

For the longest text, take op DECFSZ, f 0x7F and d 0. At present, put writes the six letters, then a space, hex writes "7F", the test on d adds ",W", and str() copies 11 characters to give "DECFSZ 7F,W". With string expressions, name holds "DECFSZ", Hex(0x7F, 2) shifts by 4 and then 0 to give "7F", and the branch for d equal to 0 joins them with ",W". The result is the same 11 characters. With d 1 both forms give "DECFSZ 7F".

A bit operation shows the digit case. For BSF with f 0x03 and b 5, the present chain writes "BSF", a space, "03", a comma and the character '0' + 5, which is "BSF 03,5". In the new form, Hex(5, 1) runs its loop once with shift 0 and picks kHex[5], which is '5', so the text is again "BSF 03,5". For TRIS with f 0x65, the mask leaves 5 and both forms give "TRIS 5".

In the destination case I keep the test on in.d as an if with its own return, and the other path returns the text without a suffix. This repeats name + ' ' + Hex(in.f, 2) once. In exchange, both possible outputs can be read in full, and the comment about a d of 0 still describes the branch directly beneath it.

Operations without operands reach the default branch, which returns name as it stands. The range check at the top still returns "???" before anything is decoded, so a word of -1 or 0x4000 never touches the new expressions. Name keeps returning const char*, since a std::string initialises from it directly and changing its type would bring no benefit here.

Some smaller things follow from this. The <cstddef> include appears to serve only the std::size_t counter, so it goes with the class. I include <string> in its place, because the file now uses std::string operations heavily itself, even though its header already provides the type. The comment on the bit number talks about adding to '0', which stops being true, so it has to say instead that b fits in one hex digit. The examples in the loop's comment should use the helper's new spelling.

Nothing changes for callers. The signature of Disassemble is untouched, it still returns a std::string by value, and every text has the same characters. The helpers sit in the unnamed namespace, so no other file can depend on the name Text or on the new Hex.

The existing test already compares Disassemble(w) with an expected text for a series of words, and it checks "???" for 0x4000 and -1. That is the right kind of check for a change that must preserve output. The points it should pin down are the three operand widths, the ",W" suffix for both values of d, bit numbers 0 and 7, and TRIS showing only the low three bits of f. If its loop covers the whole 14-bit range, which still has to be checked, no new case is needed.

@@ -1,6 +1,6 @@
 #include "image/disassembler.h"
 
-#include <cstddef>
+#include <string>
 
 #include "chip/decoder.h"
 
@@ -10,36 +10,15 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// Builds the text in a fixed buffer: the longest text ("DECFSZ 7F,W") fits in the string's
-// small buffer, so the result needs no heap allocation.
-class Text {
-  public:
-    // Callers must keep the whole text within the 16-character buffer. The longest text built here
-    // is 11 characters.
-    Text& put(const char* s) {
-        while (*s)
-            buf_[n_++] = *s++;
-        return *this;
-    }
-    Text& put(char c) {
-        buf_[n_++] = c;
-        return *this;
-    }
-    // The last `width` upper-case hex digits of v.
-    Text& hex(int v, int width) {
-        // Shifts run from the highest digit kept down to 0: hex(0x1A3, 3) shifts by 8, 4 and 0,
-        // giving "1A3". hex(0x123, 2) gives only "23".
-        for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
-            buf_[n_++] = kHex[(v >> shift) & 0xF];
-        return *this;
-    }
-    // Copies just the n_ characters written, so the buffer needs no terminator.
-    std::string str() const { return std::string(buf_, n_); }
-
-  private:
-    char buf_[16];
-    std::size_t n_ = 0;
-};
+// The last `width` upper-case hex digits of v.
+std::string Hex(int v, int width) {
+    std::string digits;
+    // Shifts run from the highest digit kept down to 0: Hex(0x1A3, 3) shifts by 8, 4 and 0,
+    // giving "1A3". Hex(0x123, 2) gives only "23".
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        digits += kHex[(v >> shift) & 0xF];
+    return digits;
+}
 
 const char* Name(Op op) {
     switch (op) {
@@ -74,12 +53,13 @@
 std::string Disassemble(int word) {
     if (word < 0 || word > 0x3FFF) return "???";
     const Instruction in = Decode(word);
-    Text t;
-    t.put(Name(in.op));
+    // The longest text ("DECFSZ 7F,W", 11 characters) fits in the string's small buffer, so
+    // joining the parts below needs no heap allocation.
+    const std::string name = Name(in.op);
     switch (in.op) {
         case Op::MOVWF:
         case Op::CLRF:
-            return t.put(' ').hex(in.f, 2).str();
+            return name + ' ' + Hex(in.f, 2);
         case Op::ADDWF:
         case Op::ANDWF:
         case Op::COMF:
@@ -94,20 +74,19 @@
         case Op::SUBWF:
         case Op::SWAPF:
         case Op::XORWF:
-            t.put(' ').hex(in.f, 2);
             // A d of 0 shows as ",W" and any other d adds nothing: f 0x20 with d 0 gives "ADDWF
             // 20,W".
-            if (in.d == 0) t.put(",W");
-            return t.str();
+            if (in.d == 0) return name + ' ' + Hex(in.f, 2) + ",W";
+            return name + ' ' + Hex(in.f, 2);
         case Op::BCF:
         case Op::BSF:
         case Op::BTFSC:
         case Op::BTFSS:
-            // The bit number is added to '0', so b from 0 to 7 prints as one digit.
-            return t.put(' ').hex(in.f, 2).put(',').put(static_cast<char>('0' + in.b)).str();
+            // The bit number b runs from 0 to 7, so one hex digit shows it.
+            return name + ' ' + Hex(in.f, 2) + ',' + Hex(in.b, 1);
         case Op::CALL:
         case Op::GOTO:
-            return t.put(' ').hex(in.k, 3).str();
+            return name + ' ' + Hex(in.k, 3);
         case Op::ADDLW:
         case Op::ANDLW:
         case Op::IORLW:
@@ -115,13 +94,13 @@
         case Op::RETLW:
         case Op::SUBLW:
         case Op::XORLW:
-            return t.put(' ').hex(in.k, 2).str();
+            return name + ' ' + Hex(in.k, 2);
         case Op::TRIS:
             // Only the low three bits of f are shown.
-            return t.put(' ').put(static_cast<char>('0' + (in.f & 7))).str();
+            return name + ' ' + Hex(in.f & 7, 1);
         // Operations without operands, such as NOP and RETURN, end here with their name alone.
         default:
-            return t.str();
+            return name;
     }
 }
 
